Starting or ending a `GlDevice` can break things that are not its own. When the driver lacks a required OpenGL function, creation should fail with the reason, but the half-started device still makes GL calls as it goes away and can crash. Creating or destroying a device also leaves the thread without the OpenGL context another device was using there, so that device's open scene draws into nothing. If another thread still holds the context, the cleanup calls go wherever the destroying thread points. A failed start must only report its error, and other devices' contexts and cursors must survive.

The weak spot is the destructor. Once `context_` exists, it takes the branch guarded by `WindowAlive() && (context_current_ || AcquireContext())` and calls `gl_.DeleteTextures`, `gl_.DeleteFramebuffers` and others. That is only sound if the function table is filled and this device's context is current on the destroying thread. Neither is guaranteed.

Take the failed start first. `Initialise` sets `context_current_` to true and then returns false when `gl_.Load(error)` fails. Load fills the required pointers in table order, so a missing entry probably leaves the later ones null. The device is then destroyed with a live window and `context_current_` true, so the branch is entered. The pending lists are empty, but `gl_.DeleteTextures(1, &copy_texture_)` is called unconditionally, even with `copy_texture_` at 0. If that pointer was never filled, the process jumps through null, and the caller never gets to read the reason in `error`.

The second case is a context that is current on another thread, for example because the loading thread left a scene open. `context_current_` is true, so the short circuit skips `AcquireContext`, which is the function that compares thread ids. The deletes then run on a thread that does not hold this context. If that thread has another device's context current, they hit that device's objects. GL names are small numbers counted per context, and the first texture in each context is typically 1, so deleting our `color_texture_` can delete the other device's back buffer.

The third case needs only one thread. Suppose device A has a scene open with its context current, and device B is destroyed. B's flag is false, so `AcquireContext` makes B's context current, the deletes run, and `ReleaseContext` calls `SDL_GL_MakeCurrent(window_, nullptr)`. Afterwards nothing is current, while A still has `context_current_` set to true. A's next draws in that scene go nowhere or crash, depending on the driver. Creating B has the same effect, because `SDL_GL_CreateContext` makes the new context current and the start ends by releasing it.

For the destructor, one option is to keep the deletes and guard them better, say by testing `color_texture_ != 0` and the thread id. That still makes B's context current just to delete objects that disappear anyway, so A's context would have to be saved and restored around it. The existing comment already says that deleting the context frees everything in it. This holds because `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` is set to 0, so no other context shares these names.

So I drop the individual deletes and let `SDL_GL_DeleteContext` do the work. The destructor then makes no call through `gl_`, which settles the failed start without a flag recording how far `Initialise` got. It also has no reason to acquire the context, which settles the case of A's open scene. I note the dependency beside the share attribute, since turning sharing on later would make the destructor leak.

The destructor still has to let go of the context if this thread holds it, because `ReleaseContext` also runs the SDL thread-storage cleanup for drawing threads. I call it only when `context_thread_` equals the current thread's id. `ReleaseContext` resets `context_thread_` to a default id, which never equals a running thread's id, so an idle device skips the call. When another thread holds the context, this thread's current context is left alone and only the deletion is requested, as happens today at the end of the destructor.

`ReleaseContext` needs a check of its own. If B's scene was begun on a thread after A's, A's flag may say current while B's context is the one actually in place. Detaching unconditionally would then take B's context away. I compare `SDL_GL_GetCurrentContext()` with `context_` and leave a foreign context alone. A null answer still takes the normal path, because SDL may already have detached the context when the window was destroyed, and the thread storage still needs cleaning.

`SDL_TLSCleanup` moves under the same check. SDL records the current context in that storage, so wiping it while another device's context is current would make SDL forget that device. In the ordinary case, with our own context current, the detach and the cleanup happen under the same conditions as before.

Creation cannot avoid taking over the thread's current context, so there I restore it. A small guard class records `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()` when `Create` begins and makes that pair current again on the way out. It is the first local in `Create`, so it is destroyed after every other local, including a device that failed to start. It therefore covers success and failure alike. If nothing was current at the start, it does nothing, and the thread ends with no current context, as it does now. If restoring fails, I write a line to the debug output in the style `AcquireContext` uses, since a destructor has no result to return.

With values: A's scene is open and its context is `ca`. Today, after `Create` for B, `SDL_GL_GetCurrentContext()` gives null. With the guard it gives `ca` again, and A's clear or draw lands in A's back buffer. Destroying B while `ca` is current gives null today. In the new destructor B's `context_thread_` is the default id, so only `SDL_GL_DeleteContext` runs, and `ca` stays current.

The cursor has a smaller version of the same fault. The destructor sets the default cursor whenever `cursor_` exists, even if another device's cursor is the pointer at that moment. `SDL_FreeCursor` already falls back to the default cursor when the one being freed is active, so freeing alone is enough. The pointer returns to the arrow exactly when this device's cursor was showing, and another device's cursor is left in place.

One comment has to follow. `OnTextureDestroyed` says a doomed name goes at the next acquire, but a name still pending when the device ends now goes with the context. The pending-delete functions themselves stay, because `AcquireContext` still needs them during the device's life. I also leave overlapping scenes of two devices on one thread as they are; the aim here is that the start and end of one device do not disturb another.

A test should open a scene on one device, create and destroy a second device inside it, clear the first to a known colour, end the scene and check that `ReadBackBuffer` returns that colour. It works on a software rasteriser with no display. It should also check that `SDL_GL_GetCurrentContext()` is the same before and after each step. The missing-function failure is harder to provoke without a stub driver, so there I rely on the destructor no longer touching `gl_` at all.

@@ -19,6 +19,27 @@
 
 // What the device tells about texture memory; GL has no portable query.
 constexpr uint32_t kReportedTextureMemory = 64u << 20;
+
+// Remembers the OpenGL context that is current on this thread and makes it
+// current again at the end of its own life. A device's start needs a context
+// of its own to be current for a while, and another device may have a scene
+// open on the same thread: that scene must find its context as it left it.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextGuard() {
+    if (context_ == nullptr || SDL_GL_GetCurrentContext() == context_) return;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      sys::DebugOutput(std::string("3D device: cannot give back the OpenGL context: ") + SDL_GetError() + "\n");
+    }
+  }
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 // A software rasteriser allocates the memory it sorts a frame's triangles
 // into as it goes and frees it when the frame is drawn. With the allocator's
@@ -40,6 +61,8 @@
 }  // namespace
 
 std::unique_ptr<GlDevice> GlDevice::Create(const DeviceParams& params, std::string* error) {
+  // First, so that it acts last: after a device that failed to start is gone.
+  const CurrentContextGuard current_context;
   // Full screen the screen is taken before the window is on the desktop: it
   // is then made over the whole desktop, drawing surface included.
   FullScreenHold screen(params);
@@ -68,6 +91,8 @@
 
 bool GlDevice::Initialise(std::string* error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  // Nothing is shared with another context: the destructor relies on the
+  // context taking all its objects with it.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
@@ -76,6 +101,8 @@
   }
   context_thread_ = std::this_thread::get_id();
   context_current_ = true;
+  // When this fails, functions may be missing: nothing may call GL any more,
+  // the destructor included.
   if (!gl_.Load(error)) return false;
   SDL_GL_SetSwapInterval(win::HasDisplay() ? 1 : 0);
 
@@ -140,26 +167,15 @@
 GlDevice::~GlDevice() {
   DetachResources();
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  if (cursor_ != nullptr) {
-    SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(cursor_);
-  }
+  // Where this cursor is the pointer, freeing it brings the desktop's arrow
+  // back; where another device's is, that one stays.
+  if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
   if (context_ == nullptr) return;
-  // Deleting the context frees everything in it; the window may already be gone.
-  if (WindowAlive() && (context_current_ || AcquireContext())) {
-    for (auto& entry : textures_) doomed_textures_.push_back(entry.second.name);
-    DeletePendingTextures();
-    for (auto& entry : buffers_) doomed_buffers_.push_back(entry.second.name);
-    DeletePendingBuffers();
-    gl_.DeleteTextures(1, &copy_texture_);
-    gl_.DeleteFramebuffers(1, &copy_framebuffer_);
-    gl_.DeleteFramebuffers(1, &framebuffer_);
-    gl_.DeleteTextures(1, &color_texture_);
-    gl_.DeleteFramebuffers(1, &stretch_framebuffer_);
-    gl_.DeleteTextures(1, &stretch_texture_);
-    if (depth_buffer_ != 0) gl_.DeleteRenderbuffers(1, &depth_buffer_);
-    ReleaseContext();
-  }
+  // Deleting the context frees everything in it, so no GL call is made here.
+  // One would need the context current on this thread, which may be in use by
+  // another device, and functions that a failed start may not have found.
+  // A context that another thread holds is not this thread's to release.
+  if (context_thread_ == std::this_thread::get_id()) ReleaseContext();
   SDL_GL_DeleteContext(context_);
 }
 
@@ -186,11 +202,17 @@
 
 void GlDevice::ReleaseContext() {
   if (!context_current_) return;
-  SDL_GL_MakeCurrent(window_, nullptr);
+  // Another device may have made its context current on this thread since;
+  // that one stays, and so does SDL's note of it. None at all is the normal
+  // case too: SDL lets go of the context when the window is destroyed.
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (current == nullptr || current == context_) {
+    SDL_GL_MakeCurrent(window_, nullptr);
+    // SDL keeps the current context in per-thread storage that it frees only
+    // for its own threads; a drawing thread of ours would leave it behind.
+    if (context_thread_ != creator_thread_) SDL_TLSCleanup();
+  }
   context_current_ = false;
-  // SDL keeps the current context in per-thread storage that it frees only
-  // for its own threads; a drawing thread of ours would leave it behind.
-  if (context_thread_ != creator_thread_) SDL_TLSCleanup();
   context_thread_ = std::thread::id();
 }
 
@@ -198,7 +220,8 @@
   DeviceBase::OnTextureDestroyed(texture);
   auto it = textures_.find(texture);
   if (it == textures_.end()) return;
-  // The context may be another thread's now; the name goes at the next acquire.
+  // The context may be another thread's now; the name goes at the next
+  // acquire, or with the context when the device ends before that.
   doomed_textures_.push_back(it->second.name);
   textures_.erase(it);
 }
